Settings files that a Windows editor saves with a byte order mark are not read properly. In a UTF-8 file with the mark, a section header on the first line goes unnoticed, so its keys silently fall back to their defaults. In a UTF-16 file no setting is found at all. The user sees a correct file and an engine that ignores it.

Lookups should work in UTF-8 files with the mark, and in little-endian and big-endian UTF-16 files with the mark. Text from UTF-16 files should reach callers as UTF-8. Files without a mark must give the same results as today.

Today readLine takes a FILE* and copies raw bytes from std::fgetc into the line buffer until it meets '\n'. Nothing looks at how the file is encoded. That is fine for ASCII and for UTF-8 without a byte order mark, but it is wrong as soon as the file starts with a mark.

The UTF-8 case fails quietly. The mark is the three bytes EF BB BF. isBlank accepts only bytes up to the space character, so skipLeading does not step over 0xEF. In findValue, s then points at the mark instead of at '[', and the header check presumably needs the bracket right there. The first section is never entered, while a later section in the same file still works, which makes the fault puzzling for a user.

Take a file that holds the mark, then "[ENGINE]", then "HashSize=512". The configuration code asks for HashSize with a default of 256. Under the present lines s begins with 0xEF on the first line, the section is missed, found stays false and the caller gets 256. With the mark consumed before the first line is built, s begins with '[', the section matches and the caller gets 512.

UTF-16 fails completely. In a little-endian file "[ENGINE]" is stored as FF FE 5B 00 45 00 and so on. The buffer is handled as a C string, so the first line appears to end at the zero byte after 5B, and std::strchr(s, ']') finds nothing. Later lines begin with the zero byte that belongs to the preceding line feed, so they look empty. Every lookup in such a file ends in the default.

The repair belongs below readLine. If the line buffer always holds either the plain bytes of the file or UTF-8, then the search for sections, separators, comment marks and quotes can stay as it is, because all of those marks are ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. Letting skipLeading tolerate 0xEF would be shorter, but it would help only the UTF-8 case and would also accept the mark in the middle of a file, where it has no business.

I therefore put a small class, Source, between the FILE* and readLine. Its constructor opens the file, reads up to three bytes and compares them with the three marks. Its read function delivers one character at a time as one to four bytes and returns their count, with 0 at the end of the file. For a file without a UTF-16 mark that is always a single byte, exactly as stored.

Going back to the start with std::fseek after looking for the mark would be the obvious alternative. It does not work on a pipe, though, and a file without a mark would then lose its first three bytes. Source keeps the bytes in head instead and hands out those that are not part of a mark before it turns to std::fgetc. A file shorter than three bytes is covered by headCount. If fileName is a directory that the platform lets std::fopen open, std::fread delivers nothing, the next std::fgetc gives EOF, and the caller still receives its default.

Without a mark I do not try to guess. A file that merely contains many zero bytes might be UTF-16, but a heuristic could misjudge a file that is read correctly today. The three marks are unambiguous for any plausible INI file, since a settings file in a single-byte code page has no reason to begin with those byte pairs.

For UTF-16 the bytes are first combined into code units according to the order that the mark gives, and the units into code points. A line end must be recognised on the whole character, not on a byte: U+010A contains the byte 0A in UTF-16 but is no line feed. Since readLine compares the first byte of the UTF-8 form with '\n', and U+010A becomes C4 8A, this comes out right. A carriage return before the line feed stays in the buffer, as it does for a byte file.

Surrogates need some care. The pair D83D DE00 is the single code point U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that following unit has already been read and may well be the line feed, so it is kept in heldUnit and delivered next. Swallowing it would join two lines and could hide a key. An odd last byte in the file cannot form a unit and is treated as the end.

The limit of 511 still applies, but it now has to be counted in bytes of the converted text, and the opening comment should say so. One character may need up to four bytes. If 510 bytes are stored and a two-byte character follows, it does not fit, and a simple length test would then let a following ASCII character slip into the last place. The flag full prevents that: once one character has not fitted, everything up to the line end is dropped. For single bytes the condition length + count > LINE_CAPACITY - 1 is the exact opposite of the present length < LINE_CAPACITY - 1, so byte files are cut at the same place.

findValue changes little. Since the open file now carries an encoding, the held bytes and a held unit, it makes sense for Source to own the handle and close it in its destructor. The match can then return true directly, and both the found variable and the explicit std::fclose become unnecessary. Source cannot be copied, because two copies would close the same FILE*.

What callers notice is limited to files with a mark. Paths such as dtzPath or wdlPath from a UTF-16 file arrive as UTF-8, which is also what a UTF-8 file yields, so the same settings give the same strings in either form. Numbers and yes/no settings consist of ASCII characters and need nothing further. The cut to the caller's capacity still counts bytes, and I leave that contract alone.

The tests should write the same small file in four forms, plain, UTF-8 with the mark and both UTF-16 orders, and expect identical results for a key in the first section. Beyond that they should pin down a value with a two-byte character and one with a surrogate pair, a lone high surrogate directly before a line feed with a key on the next line, a file that consists only of a mark, and a converted line in which a multi-byte character straddles byte 511. A plain file of one or two bytes is worth a case too, because it exercises the bytes held in head.

@@ -1,4 +1,6 @@
-// INI lookup. A line holds at most 511 characters; the rest of a longer line
+// INI lookup. A byte order mark selects UTF-8 or UTF-16; a file without one is
+// read as plain bytes. UTF-16 text is converted, so callers get it as UTF-8.
+// A line holds at most 511 bytes after conversion; the rest of a longer line
 // is discarded, so a fragment of an over-long line is never read as a key.
 #include "frontend/minIni.h"
 
@@ -10,21 +12,124 @@
 namespace {
 
 constexpr int LINE_CAPACITY = 512;
+constexpr int REPLACEMENT = 0xFFFD;     // stands for a surrogate without its partner
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool isBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+// Writes the UTF-8 form of a code point; returns its length, 1 to 4.
+int encodeUtf8(int codePoint, char* bytes)
+{
+    if (codePoint < 0x80) {
+        bytes[0] = char(codePoint);
+        return 1;
+    }
+    int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = char(lead | codePoint);
+    return length;
+}
+
+// A file open for reading, already past its byte order mark if it has one.
+class Source {
+public:
+    explicit Source(const char* fileName) : f(std::fopen(fileName, "rb"))
+    {
+        if (!f)
+            return;
+        headCount = int(std::fread(head, 1, sizeof head, f));
+        if (headCount >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+            encoding = Encoding::Utf16Little;
+            headNext = 2;
+        } else if (headCount >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+            encoding = Encoding::Utf16Big;
+            headNext = 2;
+        } else if (headCount == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+            headNext = 3;
+        }
+    }
+    ~Source() { if (f) std::fclose(f); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    bool isOpen() const { return f != nullptr; }
+
+    // Puts the next character into bytes: a byte as it stands, or a UTF-16
+    // character as UTF-8. Returns the number of bytes, 0 at end of file.
+    int read(char* bytes)
+    {
+        int c = encoding == Encoding::Bytes ? readByte() : readCodePoint();
+        if (c == EOF)
+            return 0;
+        if (encoding != Encoding::Bytes)
+            return encodeUtf8(c, bytes);
+        bytes[0] = char(c);
+        return 1;
+    }
+
+private:
+    int readByte() { return headNext < headCount ? head[headNext++] : std::fgetc(f); }
+
+    // One UTF-16 code unit; an odd last byte counts as end of file.
+    int readUnit()
+    {
+        int unit = heldUnit;
+        heldUnit = EOF;
+        if (unit != EOF)
+            return unit;
+        int first = readByte();
+        int second = readByte();
+        if (first == EOF || second == EOF)
+            return EOF;
+        return encoding == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
+    }
+
+    int readCodePoint()
+    {
+        int unit = readUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            return REPLACEMENT;
+        int low = readUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            heldUnit = low;     // may be a line end, so it is not lost
+            return REPLACEMENT;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    FILE* f;
+    Encoding encoding = Encoding::Bytes;
+    unsigned char head[3] = {};     // first bytes of the file, read to find the mark
+    int headCount = 0;
+    int headNext = 0;
+    int heldUnit = EOF;             // code unit read too far, EOF for none
+};
+
 // Reads one line (without its end) into buffer; false at end of file.
-bool readLine(FILE* f, char* buffer)
+bool readLine(Source& source, char* buffer)
 {
     int length = 0;
-    int c;
+    char bytes[4];
+    int count;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    bool full = false;
+    while ((count = source.read(bytes)) > 0) {
         any = true;
-        if (c == '\n')
+        if (bytes[0] == '\n')
             break;
-        if (length < LINE_CAPACITY - 1)
-            buffer[length++] = char(c);
+        if (length + count > LINE_CAPACITY - 1)
+            full = true;        // nothing shorter may follow a dropped character
+        if (full)
+            continue;
+        std::memcpy(buffer + length, bytes, size_t(count));
+        length += count;
     }
     buffer[length] = '\0';
     return any;
@@ -85,13 +190,12 @@
 // Finds the value of key in section. Returns false when it is missing.
 bool findValue(const char* section, const char* key, char* value, const char* fileName)
 {
-    FILE* f = std::fopen(fileName, "rb");
-    if (!f)
+    Source source(fileName);
+    if (!source.isOpen())
         return false;
     char line[LINE_CAPACITY];
     bool inSection = false;
-    bool found = false;
-    while (readLine(f, line)) {
+    while (readLine(source, line)) {
         const char* s = skipLeading(line);
         if (!inSection) {
             const char* close = std::strchr(s, ']');
@@ -112,11 +216,9 @@
             continue;
         std::strcpy(value, skipLeading(separator + 1));
         cleanValue(value);
-        found = true;
-        break;
-    }
-    std::fclose(f);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 void copyCut(char* dest, const char* source, int capacity)
